The server switch tests cover a page that answers in time and a page that does not answer at all, but not the moments around the end of the six-second wait. Please cover an answer in the last millisecond, an answer after the wait, a request from the app itself while a switch is pending, and a hidden main window. Also pin down that the saved address and member area stay whole until the wait ends. Users could otherwise lose a server early or return to the start page twice, without a test noticing.

The opening comment names the scenarios these tests are about: an answer in time, no answer within the wait, a second request while one is pending, and what forgetting leaves behind. A switch with a wait is a race between two events, the page's answer and the timeout. The interesting faults sit where those two events nearly meet. Neither the last moment before the timeout nor the time just after it is among the named scenarios.

The contract I want to hold the program to is in the header for the switch. Every switch ends with exactly one forget_server, the wait is at most kSwitchTimeout, and server_switch_ready does nothing when no switch is pending. A switch already pending is left to complete by itself. Each of these statements can be checked from a test on the manual clock, without new hooks in the product code.

There is also a weakness in what the fixture can express. forgotten() is true only when server_url is null and member_area is false. That is the right check for a finished switch, but its negation is a poor check for an untouched one. EXPECT_FALSE(forgotten()) passes whenever either of the two conditions fails, so it also accepts settings that are already cleared by half.

A concrete example shows this. Suppose the file starts with a server address and member_area true, and a faulty switch sets server_url to null as soon as it begins. During the wait the file then holds null and true. forgotten() compares member_area with false, gets false, and an EXPECT_FALSE on it passes. If I instead compare both values with those read before the switch, the address differs from null and the check fails, as it should.

So I add saved_server(), which reads the two values from the settings file as one JSON object. A test takes it before the change and compares it again during the wait. I prefer this to a second predicate with the expected address written into it, because the comparison does not depend on how the app spells the address when it saves it. I also leave the rest of the settings file out of the comparison, since other parts of the app may rightly write there.

The end of a switch needs several checks together: the server is forgotten, the page was asked once, the main window is at the local start page, and that page was loaded once. I put them in expect_ended_once(), so that a test can call it right after the end and again later. The second call is what catches a repeated forget, because a repeat would probably show up as another started load of the start page.

The scenarios share their beginning as well: a remembered server and one of its pages in the main window. start_on_page() does that and takes the path and the member_area flag. It returns early when start() has failed fatally, because without a running app there is no backend to load a page in. The tests wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. I leave the existing tests as they are, because rewriting them would add noise without checking more.

The first new scenario answers at kSwitchTimeout minus one millisecond, which is 5.999 seconds into the wait. The settings must still be whole just before the answer, and the switch must have ended just after it. One millisecond later the wait's own deadline arrives, and expect_ended_once() must still hold, with one start page load and not two. After ten more seconds the count of pending timers must equal the count taken before the switch, so the wait leaves no timer behind.

The opposite order is an answer after the timeout. At that point the main window is loading the start page, but the load has not finished, so the former page is still the committed document and can still make a call. Its server_switch_ready must be refused, because forgetting withdraws the former server's page commands. I therefore expect ok to be false there, and the switch to remain ended exactly once.

That refusal alone would not exercise the command itself, because the call stops at the permission check. I therefore also call server_switch_ready directly with the app. This stands for an answer that has already passed the check. By its contract it answers null and does nothing when no switch is pending. Checking both keeps the two protections apart, so that a fault in one is not hidden by the other.

For the member area I start with member_area written as true. The existing timeout case starts with settings_with_server and no second argument, so there the flag is false from the beginning and its clearing at the end of the wait proves little. The new case compares the saved values right after the request and again at 5.999 seconds, then moves the clock one millisecond further. At six seconds forgotten() requires the flag to be false.

A second request can also come from the app through begin_server_switch, as the test without a main window already calls it. I begin the switch that way, move to five seconds, and then ask twice more, once directly and once from the settings page. The page must have been asked only once and the settings must be unchanged. One more second must end the switch. If a later request restarted the wait, the switch would end at eleven seconds instead, and the check at six would fail.

The last scenario hides the main window before the switch. This matters because a user may well open the settings while the main window is hidden, and would then see nothing after the timeout. forget_server is documented to show the local start page, so after the wait the window must be visible as well as at the right address. I check visibility only at the end, because I have no reason to fix whether the window appears earlier.

I considered destroying the main window during the wait, but I leave it out. Whether the app begins to end when its last window goes is something I would have to check first, and tasks planned with post_after do not run once it does. The opening comment has to follow the new scenarios, so it now mentions answers at the last moment and too late. Nothing in the program changes, and the constant kSwitchTimeout is used wherever a case sits at the edge of the wait.

@@ -1,5 +1,6 @@
-// Changing servers through the headless backend on the manual clock: the page's answer in time, no
-// answer within the wait, a second request while one is pending, and what forgetting leaves behind.
+// Changing servers through the headless backend on the manual clock: the page's answer in time, at the
+// last moment and too late, no answer within the wait, a second request while one is pending, and what
+// forgetting leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
     auto j = nlohmann::json::parse(*text);
     return j.contains("server_url") && j["server_url"].is_null() && j["member_area"] == false;
   }
+  // What the settings file says of the server. A switch that still waits leaves both values as they were;
+  // forgotten() alone is also false for settings cleared by half.
+  nlohmann::json saved_server() {
+    auto text = d.read_settings();
+    if (!text) return nullptr;
+    auto j = nlohmann::json::parse(*text);
+    return {{"server_url", j["server_url"]}, {"member_area", j["member_area"]}};
+  }
+  // Starts with a server remembered and its page at `path` shown in the main window.
+  void start_on_page(std::string_view path, bool member_area = false) {
+    const std::string server = "https://vesk.example/";
+    start(settings_with_server(server, member_area));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(d.backend().load_page("main", server + std::string(path)));
+  }
+  // One switch has ended: the page was asked once, and the start page was loaded once.
+  void expect_ended_once() {
+    EXPECT_TRUE(forgotten());
+    EXPECT_EQ(snippets(), 1u);
+    EXPECT_EQ(d.main().url, kLocalStart);
+    EXPECT_EQ(start_page_loads(), 1u);
+  }
   std::size_t snippets() {
     const auto& e = d.main().evaluated;
     return static_cast<std::size_t>(std::count(e.begin(), e.end(), session_end_snippet()));
@@ -104,6 +127,24 @@
   EXPECT_EQ(start_page_loads(), 1u);
 }
 
+TEST_F(ServerSwitchTest, AnAnswerAtTheLastMomentEndsTheSwitchOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_on_page("chat"));
+  const auto before = saved_server();
+  const std::size_t app_timers = d.scheduler().pending_timers();
+  EXPECT_TRUE(change_from_settings().ok);
+  d.scheduler().advance(kSwitchTimeout - 1ms);
+  EXPECT_EQ(saved_server(), before);
+  auto ready = call("server_switch_ready");
+  EXPECT_TRUE(ready.ok) << ready.error;
+  expect_ended_once();
+  // The wait's own end, a millisecond later, finds nothing left to do.
+  d.scheduler().advance(1ms);
+  expect_ended_once();
+  d.scheduler().advance(10s);
+  expect_ended_once();
+  EXPECT_EQ(d.scheduler().pending_timers(), app_timers);
+}
+
 TEST_F(ServerSwitchTest, WithoutAnAnswerTheServerIsForgottenAfterSixSeconds) {
   start(settings_with_server("https://vesk.example/"));
   ASSERT_TRUE(d.backend().load_page("main", "https://vesk.example/admin/"));
@@ -115,6 +156,33 @@
   EXPECT_EQ(start_page_loads(), 1u);
   d.scheduler().advance(10s);
   EXPECT_EQ(start_page_loads(), 1u);
+}
+
+TEST_F(ServerSwitchTest, AnAnswerAfterTheWaitChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_on_page("chat"));
+  EXPECT_TRUE(change_from_settings().ok);
+  d.scheduler().advance(kSwitchTimeout);
+  expect_ended_once();
+  // The former page stays the document until the start page's load finishes, but it is refused by now.
+  EXPECT_FALSE(call("server_switch_ready").ok);
+  expect_ended_once();
+  // An answer already past that check meets no pending switch.
+  auto late = server_switch_ready(d.app());
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(late.value(), nullptr);
+  d.scheduler().run_ready();
+  expect_ended_once();
+}
+
+TEST_F(ServerSwitchTest, TheMemberAreaIsClearedOnlyWhenTheWaitEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_on_page("", true));
+  const auto before = saved_server();
+  EXPECT_TRUE(change_from_settings().ok);
+  EXPECT_EQ(saved_server(), before);
+  d.scheduler().advance(kSwitchTimeout - 1ms);
+  EXPECT_EQ(saved_server(), before);
+  d.scheduler().advance(1ms);
+  expect_ended_once();
 }
 
 TEST_F(ServerSwitchTest, ASecondRequestWhileOneIsPendingStartsNothing) {
@@ -136,6 +204,23 @@
   d.scheduler().advance(10s);
   EXPECT_EQ(start_page_loads(), 1u);
   EXPECT_EQ(d.scheduler().pending_timers(), app_timers);
+}
+
+TEST_F(ServerSwitchTest, ARequestOfTheAppItselfLeavesThePendingSwitchAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_on_page("chat"));
+  const auto before = saved_server();
+  begin_server_switch(d.app());
+  d.scheduler().run_ready();
+  d.scheduler().advance(kSwitchTimeout - 1s);
+  begin_server_switch(d.app());
+  EXPECT_TRUE(change_from_settings().ok);
+  EXPECT_EQ(snippets(), 1u);
+  EXPECT_EQ(saved_server(), before);
+  // Neither request prolonged the first switch's wait.
+  d.scheduler().advance(1s);
+  expect_ended_once();
+  d.scheduler().advance(10s);
+  expect_ended_once();
 }
 
 TEST_F(ServerSwitchTest, ReadyWithoutASwitchChangesNothing) {
@@ -165,6 +250,15 @@
   }
 }
 
+TEST_F(ServerSwitchTest, AHiddenMainWindowShowsTheStartPageAfterTheWait) {
+  ASSERT_NO_FATAL_FAILURE(start_on_page("chat"));
+  ASSERT_TRUE(d.backend().hide("main").ok());
+  EXPECT_TRUE(change_from_settings().ok);
+  d.scheduler().advance(kSwitchTimeout);
+  expect_ended_once();
+  EXPECT_TRUE(d.main().visible);
+}
+
 TEST_F(ServerSwitchTest, WithoutAMainWindowTheServerIsForgottenAtOnce) {
   start(settings_with_server("https://vesk.example/"));
   ASSERT_TRUE(d.app().get_window("main")->destroy());
